bench_find states goals for its searches, but its exit status hardly reflects them. A Find slower than 1.5 times the raw SQLite pass still ends with 0. So does a run in which a search lands on the wrong record or the raw pass fails, and the Find Next goal goes unchecked when the raw pass is filtered out.

Have the run print, for each search, its median, its goal and whether that goal is met, missed or not judged. Exit with 2 for a missed goal and 3 when a search or the raw pass went wrong. Benchmarks left out by a filter must not fail the run.

The usage comment of bench_find names a ratio of at most 1.5 to raw SQLite and 100 Find Next steps under 50 ms. At the end of main, only the second of these can change `rc`. The loop over `pairs` prints each ratio under a heading that says "goal <= 1.5", but it never compares the ratio with 1.5. A script that runs the benchmark therefore learns nothing from the exit status about the main goal, and a person has to read the table and do the comparison.

The whole report also sits inside `if (raw != reporter.medians.end())`. The arguments go through to `benchmark::Initialize`, so someone can select a few benchmarks with `--benchmark_filter`. If that filter leaves out the raw full pass, the report prints nothing. The 50 ms check is skipped too, although it needs no raw time at all.

The third gap concerns correctness. The benchmark functions check where the cursor ended and call `SkipWithError` when it is wrong. The reporter only collects aggregates named "median", and a benchmark whose repetitions all end in an error probably yields no such aggregate. The final loops then pass over the missing name in silence, because they only act when `ours` is found, and `rc` stays 0. A Find that lands on the wrong record thus looks like success to a caller of the program.

The raw pass has a similar hole. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored. If preparing fails, `st` stays null, and `sqlite3_step` on a null statement returns a misuse code at once. The `while` loop then ends without reading a row, and the measured time is close to zero. Every ratio divided by that time is absurdly large. Today that is only confusing, but once the ratio decides the exit status, a broken baseline would be blamed on our search. The baseline has to be checked in the same change.

A step that fails halfway has the same effect in a milder form. The loop treats anything other than `SQLITE_ROW` as the end of the data, so a lock or a read error shortens the pass and shrinks the denominator. I keep the last result code and require `SQLITE_DONE` after the loop. Otherwise the benchmark reports SQLite's own message and leaves the loop.

For the failed checks I could try to read the error state from the run objects in a reporter. That would mean changing `RatioReporter`, or deriving from it here, and the member of `Run` that carries the error probably differs between versions of the library. A small function `fail` is simpler. It notes the failure in `g_failures` and then calls `SkipWithError` with the same text as before. It also separates a benchmark that went wrong from one that was filtered out, which a missing median alone cannot do.

The library may call a benchmark function several times, for its repetitions and probably to settle the iteration count. The same failure can therefore be recorded more than once, so `fail` checks `g_failures.contains` first and the closing report names each failure once. Since the grid and record variants share their code, each entry also carries the view, as in "grid view: Find Next did not step through 100 matches".

The goals belong with the benchmarks they apply to. At present the 50 ms check repeats two benchmark names as string literals, and a renamed entry in `pairs` would silently drop out of it. I replace `Pair` with `Case`, which has a `goal` of either `Goal::Ratio` or `Goal::FindNextTime`. The four Find entries get the ratio and the two Find Next entries get the time. This follows the usage comment, which gives the steps a goal of their own. The ratio of Find Next is still printed for information when a raw time exists, but it is not judged.

The function `judge` then walks the cases once. A case without a median prints "not measured". A ratio case without a raw median prints its time and "not judged". Everything else is compared with its limit and counted as met or missed. The boundaries stay as the present text and code have them: a ratio of exactly 1.5 meets its goal, while exactly 50 ms misses, because the present check complains from `>= 50.0` on.

Suppose the raw median is 40 ms and "Find, no match, grid" takes 90 ms, with every other case inside its limit. The present lines print a ratio of 2.25 and leave `rc` at 0. The new lines print the same ratio followed by "MISSED", count one missed goal, and return 2. If the Find takes 60 ms instead, the ratio is exactly 1.5, the goal is met and the status is 0.

Now suppose a filter selects only "100 x Find Next, grid", and its median is 70 ms. The present lines print no closing report and leave `rc` at 0, because there is no raw median. The new lines print 70.00 ms against the goal of 50 ms, mark it missed and return 2. The other five cases are listed as not measured and have no influence on the status. At 30 ms the same filtered run returns 0.

A failed check needs its own status, because a wrong result is a different matter from a slow one. Status 2 already means a missed goal, so I use 3 for `WentWrong` and let it win when both happen. The higher number also fits the `std::max` that merges in the million-record check afterwards: a good result there cannot hide a failure found here. The usage comment now lists the statuses, since anyone who scripts the benchmark has to know them.

The visible consequence is that a run which used to end with 0 can now end with 2 or 3 on the same machine. That is the purpose, but if a build job already runs this program, its owner should know that ratios over 1.5 now count. The layout of the closing table changes as well, so any script that parses the old "Ratios ours/raw full pass" heading has to follow.

To pin this down, I would check `judge` at its limits: a ratio of 1.5 and one just above it, then 49.99 ms and 50 ms for the steps. Next come a set of medians without the raw pass and an empty set, which should give 0 as long as `g_failures` is empty. Finally, pointing `g_path` at a file that cannot be opened should produce status 3 with SQLite's message under "raw full pass", and no ratio at all.

@@ -8,6 +8,10 @@
 // Usage: bench_find [--million]   (platform: offscreen unless set)
 //   --million also times Find without a match on a 1,000,000-record catalogue,
 //   generated once into the temporary folder (goal: under one second).
+//
+// Exit status: 0 when no goal was missed (benchmarks left out by --benchmark_filter are
+// listed, not counted), 1 when the program could not be started on a catalogue, 2 when a
+// goal was missed, 3 when a search or the raw pass went wrong.
 
 #include "app/FileDialogs.h"
 #include "app/FindCommands.h"
@@ -48,6 +52,81 @@
 // Every search a new text: what one search found is kept for the next step of the same
 // search, so a repeated text would time only that.
 int g_fresh = 0;
+QStringList g_failures; // what went wrong in the searches and the raw pass, each told once
+
+// ---- goals
+
+const char *const RawPass = "raw full pass";
+constexpr double MaxRatio = 1.5;    // a Find to the raw full pass, at most
+constexpr double FindNextMs = 50.0; // 100 Find Next steps stay under it
+// Exit statuses; the higher one wins.
+constexpr int GoalMissed = 2;
+constexpr int WentWrong = 3;
+
+enum class Goal { Ratio, FindNextTime };
+
+struct Case {
+    const char *name;
+    void (*ours)(benchmark::State &);
+    Goal goal;
+};
+
+const char *viewName(bool grid)
+{
+    return grid ? "grid view" : "record view";
+}
+
+// Ends the benchmark with an error and keeps it for the exit status: a benchmark in
+// error may leave no median, just as one that was filtered out.
+void fail(benchmark::State &state, const char *where, const char *what)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(where), QString::fromUtf8(what));
+    if (!g_failures.contains(failure))
+        g_failures << failure;
+    state.SkipWithError(what);
+}
+
+// Prints each median against its goal, then what went wrong; returns the exit status.
+int judge(const std::vector<Case> &cases, const std::map<std::string, double> &medians)
+{
+    const auto raw = medians.find(RawPass);
+    const bool haveRaw = raw != medians.end();
+    if (haveRaw)
+        std::printf("\nMedians of 5 runs, raw full pass %.2f ms:\n", raw->second);
+    else
+        std::printf("\nMedians of 5 runs, raw full pass not measured:\n");
+    int met = 0, missed = 0, open = 0;
+    for (const Case &c : cases) {
+        std::printf("  %-36s", c.name);
+        const auto ours = medians.find(c.name);
+        if (ours == medians.end()) {
+            std::printf(" not measured\n");
+            ++open;
+            continue;
+        }
+        const double ratio = haveRaw ? ours->second / raw->second : 0.0;
+        std::printf(" %8.2f ms", ours->second);
+        if (haveRaw)
+            std::printf(", ratio %5.2f", ratio);
+        if (c.goal == Goal::Ratio && !haveRaw) {
+            std::printf(", goal ratio <= %.1f: not judged\n", MaxRatio);
+            ++open;
+            continue;
+        }
+        const bool reached = c.goal == Goal::Ratio ? ratio <= MaxRatio : ours->second < FindNextMs;
+        if (c.goal == Goal::Ratio)
+            std::printf(", goal ratio <= %.1f: %s\n", MaxRatio, reached ? "met" : "MISSED");
+        else
+            std::printf(", goal < %.0f ms: %s\n", FindNextMs, reached ? "met" : "MISSED");
+        ++(reached ? met : missed);
+    }
+    std::printf("Goals: %d met, %d missed, %d not judged\n", met, missed, open);
+    for (const QString &failure : g_failures)
+        std::printf("Went wrong: %s\n", qPrintable(failure));
+    if (!g_failures.isEmpty())
+        return WentWrong;
+    return missed > 0 ? GoalMissed : 0;
+}
 
 // A program folder whose settings open `catalogue` in the Archive order, in the grid view.
 bool writeSettings(const QTemporaryDir &folder, const QFileInfo &catalogue)
@@ -108,7 +187,7 @@
         g_window->testSeam().find.btnFindClick();
     }
     if (table().recNo() != 50000)
-        state.SkipWithError("the search did not come back to where it began");
+        fail(state, viewName(grid), "the search did not come back to where it began");
 }
 
 void findLate(benchmark::State &state, bool grid)
@@ -121,7 +200,7 @@
         g_window->testSeam().find.btnFindClick();
     }
     if (table().recNo() <= Records * 99 / 100)
-        state.SkipWithError("the match found is not in the last 1%");
+        fail(state, viewName(grid), "the match found is not in the last 1%");
 }
 
 void findNext100(benchmark::State &state, bool grid)
@@ -143,7 +222,7 @@
         stepped = stepped && table().recNo() >= before + 100; // each step one record on at least
     }
     if (!stepped)
-        state.SkipWithError("Find Next did not step through 100 matches");
+        fail(state, viewName(grid), "Find Next did not step through 100 matches");
 }
 
 // ---- raw SQLite: one pass over the three fields in the same order
@@ -151,18 +230,28 @@
 void rawFullPass(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Archive, Product, Origin FROM catalogue "
-                           "ORDER BY Archive COLLATE NOCASE, Archive, Product, Type", -1, &st, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(g_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT Archive, Product, Origin FROM catalogue "
+                                        "ORDER BY Archive COLLATE NOCASE, Archive, Product, Type", -1, &st, nullptr);
+    if (result != SQLITE_OK) {
+        fail(state, RawPass, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 if (text && strcasestr(text, NoMatch))
                     ++hits;
             }
+        }
+        if (result != SQLITE_DONE) { // a pass cut short would make every ratio too large
+            fail(state, RawPass, sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(hits);
@@ -229,18 +318,17 @@
     }
     table().first();
 
-    struct Pair { const char *name; void (*ours)(benchmark::State &); };
-    const Pair pairs[] = {
-        {"Find, no match, grid", [](benchmark::State &s) { findNoMatch(s, true); }},
-        {"Find, no match, record", [](benchmark::State &s) { findNoMatch(s, false); }},
-        {"Find, match in the last 1%, grid", [](benchmark::State &s) { findLate(s, true); }},
-        {"Find, match in the last 1%, record", [](benchmark::State &s) { findLate(s, false); }},
-        {"100 x Find Next, grid", [](benchmark::State &s) { findNext100(s, true); }},
-        {"100 x Find Next, record", [](benchmark::State &s) { findNext100(s, false); }},
+    const std::vector<Case> cases = {
+        {"Find, no match, grid", [](benchmark::State &s) { findNoMatch(s, true); }, Goal::Ratio},
+        {"Find, no match, record", [](benchmark::State &s) { findNoMatch(s, false); }, Goal::Ratio},
+        {"Find, match in the last 1%, grid", [](benchmark::State &s) { findLate(s, true); }, Goal::Ratio},
+        {"Find, match in the last 1%, record", [](benchmark::State &s) { findLate(s, false); }, Goal::Ratio},
+        {"100 x Find Next, grid", [](benchmark::State &s) { findNext100(s, true); }, Goal::FindNextTime},
+        {"100 x Find Next, record", [](benchmark::State &s) { findNext100(s, false); }, Goal::FindNextTime},
     };
-    benchmark::RegisterBenchmark("raw full pass", rawFullPass)->Unit(benchmark::kMillisecond);
-    for (const Pair &p : pairs)
-        benchmark::RegisterBenchmark(p.name, p.ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RawPass, rawFullPass)->Unit(benchmark::kMillisecond);
+    for (const Case &c : cases)
+        benchmark::RegisterBenchmark(c.name, c.ours)->Unit(benchmark::kMillisecond);
     std::string reps = "--benchmark_repetitions=5";
     std::string aggr = "--benchmark_report_aggregates_only=true";
     std::string minTime = "--benchmark_min_time=0.3";
@@ -252,23 +340,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto raw = reporter.medians.find("raw full pass");
-    int rc = 0;
-    if (raw != reporter.medians.end()) {
-        std::printf("\nRatios ours/raw full pass (median of 5 runs; goal <= 1.5), raw %.2f ms:\n", raw->second);
-        for (const Pair &p : pairs) {
-            const auto ours = reporter.medians.find(p.name);
-            if (ours != reporter.medians.end())
-                std::printf("  %-36s %6.2f  (%.2f ms)\n", p.name, ours->second / raw->second, ours->second);
-        }
-        for (const char *name : {"100 x Find Next, grid", "100 x Find Next, record"}) {
-            const auto ours = reporter.medians.find(name);
-            if (ours != reporter.medians.end() && ours->second >= 50.0) {
-                std::printf("%s: %.1f ms, over the 50 ms goal\n", name, ours->second);
-                rc = 2;
-            }
-        }
-    }
+    int rc = judge(cases, reporter.medians);
     if (million)
         rc = std::max(rc, millionCheck(dialogs));
     benchmark::Shutdown();
